The end-to-end test of names on the console is weaker than it looks. Each fetched file gets the same body, so a run that stores one file's contents under another file's name still passes. Each listed name also has just one character outside ASCII, and no two names differ only by an accent. Please make the test notice mixed-up contents. It should also cover names with two accented characters, a name with a character that takes three bytes in UTF-8, and names that differ only by an accent. The existing names and their expectations stay.

The test does three things for each listed name: it compares the counter row with the expected cells, it compares the request line with the name's own bytes, and it reads the stored file back. The first two comparisons depend on the name, but the third does not. The responder returns PageWithLength("contents") for whatever is not the list request, and the loop then expects "contents" in each stored file.

That makes the stored-file check blind to one kind of mistake. If the program wrote the body fetched for one name into the file of another, and the other way round, both files would still exist and both would hold "contents". For a test about names, the link between a name and its contents is worth checking, so I want the body to depend on the name that was requested.

The second weakness is in the data. Every entry of kNames has a single character outside ASCII, such as the Š in the last one. A conversion that handled the first such character and then went wrong, for example by miscounting the two bytes of a UTF-8 sequence, could still pass. There is also no character that takes three bytes in UTF-8, and no pair of names that would collide if accents were dropped.

I give each file a body made from its index: Contents(i) returns "content" followed by the number. For a one-digit index that is eight bytes, the same length as "contents", so the counter check with ": 8/8" holds without modification. Bodies of different lengths would test the counter's numbers as well, but they would also rest on how the counter prints larger sizes, which is not what this test is about. The comment on Contents records the limit of ten files, and the longest list has five.

The responder now has to know which file a request asks for. It compares the first line of the request with the line expected for each name and returns that name's body. The same expected line is needed later in the check of the recorded requests, so I build it in one place, RequestLine, and take the first line of a request with FirstLine. A request that matches nothing gets StatusPage(404) instead of a plausible body. A wrongly encoded request therefore fails visibly, and the comparison of request lines still says what was sent.

For the new data I prefer separate lists to a longer kNames. Each list becomes a run of its own with at most five files, which is the size that the present run already has, so the fixed row offset of three and the height of the screen raise no new questions. A failing test name also says which group broke. The cost is two more runs per backend and code page, which probably matters most under Wine, and I accept that. To share the steps, the body of the present test becomes a function that takes the case and the list, and each test is a single call to it.

The expected cells need care, because they differ by code page. "Col·lecció.dat" has the middle dot and ó. In Windows-1252 they are \xb7 and \xf3, while code pages 850 and 437 both have them at \xfa and \xa2. "Lliçons bàsiques.txt" has ç and à, at \x87 and \x85 in both console code pages. "CATÀLEG ÚTIL.dat" is the case where the pages part: 850 has À at \xb7 and Ú at \xe9, but 437 has neither, so under 437 the name keeps \xc0 and \xda.

The two remaining names of that list hold characters that both console code pages lack. In "Široko žito.dat" the Windows-1252 bytes \x8a and \x9e stay as they are, and on Linux the four UTF-8 bytes appear as four cells. "Preus – tarifa.dat" has an en dash, which is the single byte \x96 in Windows-1252 and the three bytes \xe2\x80\x93 in UTF-8, so Linux shows three cells for it. This follows the rule that the Š entry of kNames already pins down.

I leave out a name that mixes a character the code page has with one that it lacks. The expectation would then depend on whether the conversion falls back for a single character or for the whole name, and the existing entries, with one such character each, do not settle that. In my list, the characters outside ASCII within a name are either all in a given code page or all missing from it, so the expected cells are the same either way. The mixed case still has to be checked against the conversion code before a test can claim anything about it.

The accent-only group is "Mes.dat", "Més.dat" and "Mès.dat". Suppose the program swapped the bodies of the last two. Under the present responder both files would hold "contents" and the check would pass. With the new bodies, the file for é must hold "content1" and the one for è "content2", so the swap fails on both names. If accents were dropped on the way to the disk, the three names would share one file, and the files with the accented names would be missing. ReadWholeFile returns the empty text for a missing file, so that fails too.

Another input shows what the longer names add. For "CATÀLEG ÚTIL.dat" on Linux, the list carries \xc3\x80 and \xc3\x9a, the request must carry those same bytes, and the row must show the glyphs of \xb7 and \xe9. On Windows with code page 437 the request carries \xc0 and \xda, and the row shows the cells of those same two bytes. The present lists have no name that checks a second conversion in one row.

One detail of C++ needs attention when I write these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. An accented character followed by a letter from a to f would become a different escape, so I choose names in which the next character is never such a letter or a digit. The names of the existing test and its parameter cases stay as they are, so anything that selects tests by name keeps working.

@@ -3,7 +3,8 @@
 // request and the stored file keep the name's own bytes. Windows: the names
 // of the list in Windows-1252 (the system's code page here), read back from
 // the console's cells in code pages 850, 437 and 1252. Linux: the names in
-// UTF-8, as the terminal shows them.
+// UTF-8, as the terminal shows them. Every file has contents of its own, so
+// that contents stored under another file's name are noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
   std::string cellsLinux;
 };
 
+// One character outside ASCII in each name.
 const std::vector<Name> kNames = {
     {"C\xc3\xa0lcul.dat", "C\xe0lcul.dat", "C\x85lcul.dat", "C\x85lcul.dat", "C\x85lcul.dat"},
     {"Notes de versi\xc3\xb3.txt", "Notes de versi\xf3.txt", "Notes de versi\xa2.txt",
@@ -37,6 +39,30 @@
     {"\xc3\x98rsted.dat", "\xd8rsted.dat", "\x9drsted.dat", "\xd8rsted.dat", "\x9drsted.dat"},
     // In neither.
     {"\xc5\xa0ort.dat", "\x8aort.dat", "\x8aort.dat", "\x8aort.dat", "\xc5\xa0ort.dat"},
+};
+
+// Two characters outside ASCII in a name, or one of three bytes in UTF-8. A
+// code page has either all of a name's characters or none of those outside ASCII.
+const std::vector<Name> kLongerConversions = {
+    {"Col\xc2\xb7lecci\xc3\xb3.dat", "Col\xb7lecci\xf3.dat", "Col\xfalecci\xa2.dat",
+     "Col\xfalecci\xa2.dat", "Col\xfalecci\xa2.dat"},
+    {"Lli\xc3\xa7ons b\xc3\xa0siques.txt", "Lli\xe7ons b\xe0siques.txt",
+     "Lli\x87ons b\x85siques.txt", "Lli\x87ons b\x85siques.txt", "Lli\x87ons b\x85siques.txt"},
+    // In 850, not in 437.
+    {"CAT\xc3\x80LEG \xc3\x9aTIL.dat", "CAT\xc0LEG \xdaTIL.dat", "CAT\xb7LEG \xe9TIL.dat",
+     "CAT\xc0LEG \xdaTIL.dat", "CAT\xb7LEG \xe9TIL.dat"},
+    // In neither.
+    {"\xc5\xa0iroko \xc5\xbeito.dat", "\x8airoko \x9eito.dat", "\x8airoko \x9eito.dat",
+     "\x8airoko \x9eito.dat", "\xc5\xa0iroko \xc5\xbeito.dat"},
+    {"Preus \xe2\x80\x93 tarifa.dat", "Preus \x96 tarifa.dat", "Preus \x96 tarifa.dat",
+     "Preus \x96 tarifa.dat", "Preus \xe2\x80\x93 tarifa.dat"},
+};
+
+// Names that differ only by an accent.
+const std::vector<Name> kAccentApart = {
+    {"Mes.dat", "Mes.dat", "Mes.dat", "Mes.dat", "Mes.dat"},
+    {"M\xc3\xa9s.dat", "M\xe9s.dat", "M\x82s.dat", "M\x82s.dat", "M\x82s.dat"},
+    {"M\xc3\xa8s.dat", "M\xe8s.dat", "M\x8as.dat", "M\x8as.dat", "M\x8as.dat"},
 };
 
 struct NamesCase {
@@ -54,6 +80,18 @@
   return c.backend == Backend::Windows ? name.ansi : name.utf8;
 }
 
+std::string FirstLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The first line of the request for the file: the name in its own bytes.
+std::string RequestLine(const NamesCase& c, const Name& name) {
+  return "GET " + kPage + "?FITX=" + ListedName(c, name) + " HTTP/1.0";
+}
+
+// The contents of the list's file at the index: eight bytes, for up to ten files.
+std::string Contents(size_t index) { return "content" + std::to_string(index); }
+
 std::string ShownCells(const NamesCase& c, const Name& name) {
   if (c.backend == Backend::Linux) return name.cellsLinux;
   if (c.codePage == 850) return name.cells850;
@@ -63,14 +101,17 @@
 
 class NamesShownTest : public testing::TestWithParam<NamesCase> {};
 
-TEST_P(NamesShownTest, CounterShowsTheNameInTheConsolesCodePage) {
-  const NamesCase& c = GetParam();
+// Fetches the names in one run and checks, for each, its counter line, its
+// request and its stored file.
+void FetchAndCheck(const NamesCase& c, const std::vector<Name>& names) {
   std::string list;
-  for (const Name& name : kNames) list += ListedName(c, name) + "\t20260715123456\r\n";
-  ScriptedServer server([&list](const std::string& request) {
-    std::string line = request.substr(0, request.find("\r\n"));
+  for (const Name& name : names) list += ListedName(c, name) + "\t20260715123456\r\n";
+  ScriptedServer server([&c, &names, &list](const std::string& request) {
+    std::string line = FirstLine(request);
     if (line == "GET " + kPage + " HTTP/1.0") return PageWithLength(list);
-    return PageWithLength("contents");
+    for (size_t i = 0; i < names.size(); ++i)
+      if (line == RequestLine(c, names[i])) return PageWithLength(Contents(i));
+    return StatusPage(404);
   });
   std::string work = TempDir();
   std::string picture = TempDir() + "/picture";
@@ -86,16 +127,27 @@
   EXPECT_EQ(run.exitStatus, 0);
   std::vector<std::string> rows = ScreenPicture(c.backend, picture);
   std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(requests.size(), kNames.size() + 1);
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const Name& name = kNames[i];
+  ASSERT_EQ(requests.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Name& name = names[i];
     // Banner, maker, an empty line, then a counter line per file.
     ASSERT_GT(rows.size(), i + 3);
     EXPECT_EQ(rows[i + 3], Glyphs("dest\\" + ShownCells(c, name)) + ": 8/8") << name.utf8;
-    EXPECT_EQ(requests[i + 1].substr(0, requests[i + 1].find("\r\n")),
-              "GET " + kPage + "?FITX=" + ListedName(c, name) + " HTTP/1.0");
-    EXPECT_EQ(ReadWholeFile(work + "/dest/" + name.utf8), "contents") << name.utf8;
+    EXPECT_EQ(FirstLine(requests[i + 1]), RequestLine(c, name));
+    EXPECT_EQ(ReadWholeFile(work + "/dest/" + name.utf8), Contents(i)) << name.utf8;
   }
+}
+
+TEST_P(NamesShownTest, CounterShowsTheNameInTheConsolesCodePage) {
+  FetchAndCheck(GetParam(), kNames);
+}
+
+TEST_P(NamesShownTest, CounterShowsLongerConversionsInTheConsolesCodePage) {
+  FetchAndCheck(GetParam(), kLongerConversions);
+}
+
+TEST_P(NamesShownTest, NamesThatDifferOnlyByAnAccentStayApart) {
+  FetchAndCheck(GetParam(), kAccentApart);
 }
 
 std::vector<NamesCase> Cases() {
